The alert report puts each alert on one line with tab-separated columns. When an object's display text or an alert's message itself contains a tab or a line break, that row splits into extra columns or extra lines, so it is garbled once pasted into a spreadsheet. Each alert should take exactly one line with three columns, and texts without such characters should stay as they are.

GetAlertReport builds a row by joining levelName, the display object's GetDisplayText() and the alert's GetValue() with tabs, and ends it with CR LF. The two texts go in exactly as they are. The tab and the line break are therefore both separators of the format and characters that the data may contain, and nothing tells the two uses apart. The Schema Explorer window puts this report on the clipboard, so whatever the user pastes it into has only those separators to go by.

Take an alert whose message is "No primary key", CR LF, a tab, "Add one", on an object displayed as "Table orders". At present the row ends after "No primary key", and a second line follows that starts with a tab, so "Add one" lands in the second column of a row without a level. With the change, the third column reads "No primary key Add one" and the alert stays on one line. A message that merely ends in CR LF leaves an empty line after its row today; that trailing break disappears.

I clean the two texts just before they are joined, in a small local helper next to the one that escapes text for RTF, because the problem belongs to this output format in the same way. Changing the alert's value or the display text where they are produced would be wrong, since other readers probably want the line breaks. Quoting the cells as CSV does is the other option, but it would put quotation marks into the pasted text wherever the target does not interpret them, and it would still spread one alert over several lines. Replacing the separators with a blank keeps the report readable as plain text.

A one-for-one replacement would turn CR LF followed by indentation into a long gap, so a run of tabs, CRs and LFs becomes a single blank, and blanks directly after the run are absorbed into it. If the text before the run already ends in a blank, no second one is added. A run at the start or at the end of the text produces nothing. Blanks that do not follow a tab or line break are copied unchanged, so a text without these three characters comes out identical, double blanks included. The level name needs no treatment, because it is either empty or an entry of AlertLevelNames, which are presumably plain words.

The order of the rows, the choice of alerts and the closing CR LF do not change, and no signature does either. A test should pin down a message with an inner CR LF and indentation, a message ending in CR LF, a display text containing a tab, and an ordinary message with two consecutive blanks that must survive. For each of them, the row should contain exactly two tabs and one CR LF, at its end.

@@ -79,6 +79,34 @@
     }
   }
   return escaped;
+}
+
+// A text as one column of the tab-separated alert report, where a tab or a
+// line break of its own would start another column or row: a run of them, with
+// the blanks that follow it, becomes one blank, or nothing at either end of
+// the text. A text without any stays as it is.
+QString AlertReportColumn(const QString &text)
+{
+  QString column;
+  column.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u == u'\t' || u == u'\r' || u == u'\n') {
+      inBreak = true;
+      continue;
+    }
+    if (inBreak) {
+      // The indentation of a continued line goes with its break.
+      if (u == u' ')
+        continue;
+      if (!column.isEmpty() && !column.endsWith(u' '))
+        column += u' ';
+      inBreak = false;
+    }
+    column += c;
+  }
+  return column;
 }
 
 // The definition document of that leaf name among those beside the program;
@@ -308,7 +336,8 @@
         break;
       const int level = alert->Level();
       const QString levelName = level >= 0 && level <= ealError ? AlertLevelNames[level] : QString();
-      report += levelName + u'\t' + display->GetDisplayText() + u'\t' + alert->GetValue() + u"\r\n"_s;
+      report += levelName + u'\t' + AlertReportColumn(display->GetDisplayText()) + u'\t' +
+                AlertReportColumn(alert->GetValue()) + u"\r\n"_s;
     }
   });
   return report;
